The manifest code states what a file-valued key is in more than one place. `IsPathKey` keeps its own list of section and key names beside the key table, so a new file key that is missing from that list is silently treated as ordinary text by the front end. The rule for turning a value into a path, rejecting an empty one and resolving the rest against the manifest's folder, is also written twice. Please have each of these stated once. Parsed manifests, error messages and the answer for every existing key must stay the same.

Two pieces of knowledge about file-valued keys are duplicated here. The first is which keys name files. `IsPathKey` holds a local array, `kPathKeys`, of seven section and name pairs and searches it for the key it is given. The second is how a value becomes a path. `ExpandPath` and `OutputPath` both reject an empty value with `FailValue("a file path")` and then join `c.Folder` with `PathOfUtf8(c.Entry.Value)`.

The array is the more serious of the two, because forgetting it produces no error. If someone adds a row to `kKeys` for another file, the manifest parses correctly while `IsPathKey` returns false. The studio uses that answer to enable its browse button and to decide which keys to skip when it goes through a document's paths, so the new key would quietly lose both. Nothing ties the array to the table except the memory of whoever adds the row.

The row already carries the answer. `KeyControl::Picture` is documented as a picture file relative to the manifest, and `KeyControl::OutputFile` as a file the build writes. `KeyPage::None` marks the lists that a front end edits as lists, namely pictures, melodies and `[captions]`. I can therefore read the result from `key.Shown` and drop the array. The alternative is a new boolean in `ManifestKey`, but that changes a public struct in the header and adds one more thing to fill in for each row, when the control already says it.

For the existing keys the answers have to match. The `output` row has `KeyPage::Output` and `KeyControl::OutputFile`. Today it returns true because the pair `{"build", "output"}` is in `kPathKeys`, and afterwards it returns true because of its control. A key with page `KeyPage::Show` and the default control `KeyControl::Text`, such as a title, is absent from the array and gives false today; it has a page and neither file control, so it still gives false. `preview` and `background` need `KeyControl::Picture`, and `picture`, `melody` and the captions row need an empty `KeyShown`. I still have to check those five rows against the table, along with the absence of any other row without a page.

The captions row deserves its own remark, since there the key is the path and the value is text. The present comment says so, and I keep that explanation next to the `KeyPage::None` test. That test also creates a convention: a future list whose entries are not files would wrongly count as a path key. I accept this because the documented lists are all about files, but I state the rule in the comment above `kKeys`, where the author of a new row will meet it.

For the path rule, I introduce one helper, `EntryPath`, placed before `ExpandPath`, which calls it. `OutputPath` then has nothing of its own left, so the two `[build]` handlers can call `EntryPath` directly. Having them call `ExpandPath` instead would be wrong, because it treats `*` and `?` as a pattern and looks for matching files, whereas an output may not exist yet. `EntryPath` therefore does no existence check, and its comment says why.

The values come out the same. With the manifest in `/shows`, `output = out/show.scr` gives `/shows/out/show.scr` both before and after. An empty `output =` fails today through `OutputPath` and will fail through `EntryPath` with the same `FailValue("a file path")`, so the message still names the key and the line. In `ExpandPath` the emptiness check remains ahead of the wildcard check, so the order in which mistakes are reported does not move.

A useful test goes through `ManifestKeys()` and compares the set of keys for which `IsPathKey` is true with the seven expected pairs, which pins the equivalence and catches a row with the wrong control. Beside it I would check that an empty `output` and an empty `picture` both raise a `ManifestError` asking for a file path, and that a relative `setup` resolves against the manifest's folder although no such file exists.

@@ -127,11 +127,17 @@
   return MemberSource::FromFile(path, ext);
 }
 
+// The value as a path. Whether a file is there is left to the caller: an output of [build] need not
+// exist yet, and a pattern is no file's name.
+fs::path EntryPath(const KeyContext& c) {
+  if (c.Entry.Value.empty()) c.FailValue("a file path");
+  // Relative paths are resolved against the manifest's folder.
+  return c.Folder / PathOfUtf8(c.Entry.Value);
+}
+
 // A path, or a pattern with * and ? in its last component expanded in name order.
 std::vector<fs::path> ExpandPath(const KeyContext& c) {
-  if (c.Entry.Value.empty()) c.FailValue("a file path");
-  // Relative paths are resolved against the manifest's folder.
-  const fs::path path = c.Folder / PathOfUtf8(c.Entry.Value);
+  const fs::path path = EntryPath(c);
   const std::string pattern = Utf8OfPath(path.filename());
   if (Utf8OfPath(path.parent_path()).find_first_of("*?") != std::string::npos) {
     c.Fail("wildcards are allowed in the file name only: " + Shortened(c.Entry.Value));
@@ -165,13 +171,6 @@
   return paths.front();
 }
 
-// An output of [build]: a path of a file to write, relative to the manifest.
-fs::path OutputPath(const KeyContext& c) {
-  if (c.Entry.Value.empty()) c.FailValue("a file path");
-  // The output file need not exist yet, so it is not checked.
-  return c.Folder / PathOfUtf8(c.Entry.Value);
-}
-
 // Limit of each side of max_size.
 constexpr int32_t kMaxSide = 65535;
 
@@ -226,6 +225,8 @@
 
 // Rows with a non-empty default are applied before the file is read; rows marked to repeat may
 // appear more than once. An empty name (the captions row) matches every key of its section.
+// IsPathKey tells from a row's page and control whether it names a file: a row without a page is a
+// list of files.
 const ManifestKey kKeys[] = {
     {"show", "title", {KeyPage::Show, "Title"}, false, "", "Name of the show; also names its settings in the registry. Texts: \\n starts a new line.",
      0, 0, [](const KeyContext& c) { c.Result.Contents.Strings.ShowTitle = Text(c); }},
@@ -384,9 +385,9 @@
        for (const fs::path& path : ExpandPath(c)) c.Result.Contents.Melodies.push_back(MelodyFile(c, path));
      }},
     {"build", "output", {KeyPage::Output, "Screensaver file", KeyControl::OutputFile}, false, "", "The player file build writes when no -o is given.", 0, 0,
-     [](const KeyContext& c) { c.Result.Output = OutputPath(c); }},
+     [](const KeyContext& c) { c.Result.Output = EntryPath(c); }},
     {"build", "setup", {KeyPage::Output, "Installer file", KeyControl::OutputFile}, false, "", "The installer build writes when no --setup is given.", 0, 0,
-     [](const KeyContext& c) { c.Result.Setup = OutputPath(c); }, "setup.exe"},
+     [](const KeyContext& c) { c.Result.Setup = EntryPath(c); }, "setup.exe"},
     // Keyed by a picture's path, so any key of the section is this row.
     {"captions", "", {}, true, "",
      "One picture's own caption: PATH = text, PATH as it stands in [pictures] or a file it matched; PATH = for none.", 0,
@@ -422,11 +423,10 @@
 }
 
 bool IsPathKey(const ManifestKey& key) {
-  constexpr std::pair<std::string_view, std::string_view> kPathKeys[] = {
-      {"show", "preview"}, {"show", "background"}, {"pictures", "picture"}, {"music", "melody"},
-      {"build", "output"}, {"build", "setup"},     {"captions", ""}};
-  // The captions row is a path key because its keys are picture paths.
-  return std::ranges::find(kPathKeys, std::pair{key.Section, key.Name}) != std::end(kPathKeys);
+  // The rows without a page are the lists: pictures, melodies, and captions, which is a path key
+  // because its keys are picture paths.
+  if (key.Shown.Page == KeyPage::None) return true;
+  return key.Shown.Control == KeyControl::Picture || key.Shown.Control == KeyControl::OutputFile;
 }
 
 void CheckManifestValue(const ManifestKey& key, std::string_view value, const fs::path& manifestFile) {
